solveByLines can continue from a partly filled grid, but the tests never pass it one, so a solver that ignored the known cells would go unnoticed. Please cover this with the 2x2 diagonal puzzle, which clues alone cannot settle. One known filled cell in the top row should decide the picture, and known cells that break a row or column clue should be reported as a contradiction.

The solver header declares two forms of solveByLines: one takes only the puzzle, the other also takes a start Grid and promises line solving from there until no line yields anything more. Only the first form is tested today. The second matters at least as much, because the guessing search probably relies on it to follow up each guess. If it dropped the cells it was given, or failed to check them against the clues, nothing here would point at that directly.

The 2x2 diagonal picture suits this well. Each of its rows and columns has the clue {1} over two cells, so on an undecided line "??" both positions fit and no cell is forced. Without a start, line solving therefore has nothing to deduce, and a complete grid can only come from the cells passed in. A picture that line solving finishes by itself would prove much less, since the result would look right even if the start were ignored.

With the start "#?" over "??", the first row becomes "#.", the first column forces the cell below to be empty, and the last cell must be filled, which gives "#." over ".#". With "?#" over "??", the same reasoning gives ".#" over "#.". I want both starts in one test, because an implementation that always settled on the same diagonal would satisfy one of them by luck. As gridText prints any cell that is not filled as '.', each comparison has to come after a check that the grid is complete. Otherwise an unknown cell could pass for an empty one.

Conflicting starts need their own test. "##" over "??" puts two filled cells in a row whose clue is {1}, so that row has no valid placement. "#?" over "#?" is subtler: each row is fine taken alone, but the first column holds two filled cells against its {1}. The pair pins down that known cells are checked in both directions. For these I only expect the contradiction flag, because the header does not say what the grid holds after a failure. I also leave out a start whose size differs from the puzzle, since the header defines no result for it and a test would be inventing one.

To keep the starts readable I want a small helper, gridFrom, that builds a Grid from rows of text. It can use lineFrom for each row, so '#', '.' and '?' keep one meaning across the tests. The existing picture helper is no substitute, because it yields bools and cannot express an unknown cell. The alternative is to set cells through Grid::at in each test, but that hides the shape of the start that the reader needs to see. gridFrom takes the width from the first row, so it needs at least one row and equal lengths, and its comment should say so. The solver itself needs no change.

@@ -39,6 +39,16 @@
     p.push_back(line);
   }
   return p;
+}
+// Builds a partly known grid from text in lineFrom's characters. Needs at least one row, and all
+// rows the same length.
+nonogram::Grid gridFrom(const std::vector<std::string>& rows) {
+  nonogram::Grid g(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+  for (int r = 0; r < g.rows; ++r) {
+    const auto line = lineFrom(rows[r]);
+    for (int c = 0; c < g.cols; ++c) g.at(r, c) = line[c];
+  }
+  return g;
 }
 std::string gridText(const nonogram::Grid& g) {
   std::string s;
@@ -170,6 +180,28 @@
   EXPECT_TRUE(verdict.unique);
 }
 
+TEST(NonogramSolve, KnownCellDecidesAnAmbiguousPicture) {
+  // The clues fit both diagonals, so only the known cell can decide which one comes out.
+  auto puzzle = nonogram::puzzleFromPicture(picture({"#.", ".#"}));
+  auto falling = nonogram::solveByLines(puzzle, gridFrom({"#?", "??"}));
+  EXPECT_FALSE(falling.contradiction);
+  ASSERT_TRUE(falling.grid.complete());
+  EXPECT_EQ(gridText(falling.grid), "#.\n.#\n");
+
+  auto rising = nonogram::solveByLines(puzzle, gridFrom({"?#", "??"}));
+  EXPECT_FALSE(rising.contradiction);
+  ASSERT_TRUE(rising.grid.complete());
+  EXPECT_EQ(gridText(rising.grid), ".#\n#.\n");
+}
+
+TEST(NonogramSolve, ReportsKnownCellsThatBreakAClue) {
+  auto puzzle = nonogram::puzzleFromPicture(picture({"#.", ".#"}));
+  // Two filled cells in a row whose clue is {1}.
+  EXPECT_TRUE(nonogram::solveByLines(puzzle, gridFrom({"##", "??"})).contradiction);
+  // Each row fits its clue here, but the first column has two filled cells against {1}.
+  EXPECT_TRUE(nonogram::solveByLines(puzzle, gridFrom({"#?", "#?"})).contradiction);
+}
+
 TEST(NonogramSolve, ReportsContradictoryClues) {
   nonogram::Puzzle p;
   p.rows = 2;
